The order page tests check the query mostly through the full browser command. When one fails, it does not show whether the registry walk, the user's country and language, the escaping or the browser part is wrong.

Please check these parts separately as well: the address without the browser, the move from one registry level to the next, the country and language codes, and the escape of each byte value. Also cover a model without a printer, an unknown model, stored MD and ST values, opening the page with a full query, and browser commands without arguments. Existing checks must stay.

The loop over the registry cases makes one comparison per case: the result of `BuildCommand` against `kPage` plus the expected query. `kPage` begins with "explorer" and two blanks, so each comparison covers the browser command, the joining blank, the page and the query together. If the default browser command changed, every case in the table would fail, although the address itself would still be right.

The header declares the steps one by one. `BuildAddress` gives the address with its query, `OpenSuppliesKey` and `OpenSubKey` find the keys, `AppendKeyValues` adds a level's values, and `GetCountryCode` and `GetLanguageCode` read the locale. They are public, so the tests can call them directly without any change to the program. I want failures to point at one of these steps.

The cheapest gain is in the existing loop. A second comparison there calls `BuildAddress` with the same vendor, printer and model, and expects a new constant, `kAddress`, followed by the same query. It uses its own `COrderUrl`, because an object hands out '?' only once and then '&'. Reusing `url` after `BuildCommand` could start the address's query with the wrong character.

I considered replacing the `BuildCommand` comparison with the `BuildAddress` one, since the second is more precise. That would drop the only check in this loop that the command and the address are joined as `kPage` says, so both stay. The extra message ", the address alone" tells the two failures of a case apart.

The table also gains three cases. The first has a model and a null printer, which the header allows. It expects the vendor's ST and the model's MODEL, then the defaults. The second has an unknown model, "Vesk ML-9", together with a printer. It expects ST and the defaults alone, because the walk cannot reach a printer below a model that does not open.

The third case stores both MD and ST. With MD as "5200" and ST as "SVC12345", the query should be "?MD=5200&ST=SVC12345&LC=00000409&c=us&l=en". The neighbouring "FIRST" case shows ST suppressed while MD is still filled in with 000000. The new case shows both suppressed, with LC as the one remaining default. I leave out a stored LC: whether its default gives way in the same manner would still have to be checked in the implementation.

The walk gets its own test. The header says that `OpenSubKey` moves the key to its subkey and closes the parent, and that it returns false and keeps the key when the name is empty or does not open. The test tries "" and "Other" on the vendor's key. Each time it expects false, the same handle, and an ST value that can still be read through it. Comparing the handle alone would miss a key that was closed but left in the variable, which is why the test reads the value as well.

After a successful step the test reads a value that belongs to the new level, and at the model's level it also expects ST to be absent. It does not touch the old handle again, because a closed handle may be reused and proves nothing. The small helper `ReadText` does the reading and returns "(none)" when the value is missing or is not REG_SZ.

The same test builds the query as it goes down, with one `COrderUrl` for all levels. It expects "?ST=SVC12345" first, then the same text followed by "&MODEL=ML%205%20%26%20co", and finally the printer's values from KTL to BIN. I pass the printer's key by its registry name, ",,SRV,Laser". Turning the printer's backslashes into commas may happen inside `OpenSubKey` or before it, and this test should not depend on which. The full case in the table probably covers that conversion already.

The country and language codes are checked on two images. A fresh one should give "us" and "en", and one with user language 0x0411 should give "jp" and "ja". I use separate images instead of changing the language halfway, because `MachineImage` documents that the layer's cached state is reset when an image is entered and left. A language change after a first read could depend on that cache, and that is not what this test is about.

For `Open`, the shell check just before the new test looks for an address whose query is only "?c=us&l=en". That has no escape in it, so a '%' altered on the way to the shell would go unnoticed there. The new test opens the page for the full printer, model and vendor, once through the shell and once through a registered test program. It takes the expected address from `BuildAddress`, whose text the table pins, and compares it with the journal and with the program's recorded command line.

The present encoding check covers one mixed string, which includes '&', '/', 0x83 and 0xff. A change to how, say, '+' or a NUL is treated would pass it. The header's rule is complete: letters, digits and "-._~" stay, and every other byte becomes "%XX". So I go through all 256 values one at a time: '+' must give "%2B", a NUL "%00", and '~' stays '~'. Two short checks pin the length argument: "a b c" with length 3 gives "a%20b", and with length 0 gives an empty text.

The browser split table has quoted, unquoted and empty commands, but each command there that yields a program also has arguments. I add "explorer " with its trailing blank, a quoted path, and an unquoted path with a blank in its folder that ends in ".exe". All three should return their program and empty arguments. The first matters most, since "explorer " is the command used when no browser is registered.

No expectation relies on behaviour that I would have to guess. Where the header or a neighbouring check does not settle a result, such as a query for a key that holds only mixed-case names, I leave it out. The program's code, the existing cases and their expected texts all stay as they are.

@@ -27,6 +27,20 @@
     return testsupport::ReadFileBytes(image.root() + "/journal.log").find("ShellExecute: open " + address) !=
            std::string::npos;
 }
+
+// The text of a REG_SZ value of key; "(none)" when there is no such value.
+std::string ReadText(HKEY key, const char* name) {
+    char text[64] = "";
+    DWORD size = sizeof text;
+    DWORD type = 0;
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
+        type != REG_SZ)
+        return "(none)";
+    return text;
+}
+
+// The page by itself, as BuildAddress begins.
+const char kAddress[] = "http://" SUPPLIES_WEB_HOST_FOR_TESTS "/sna/printersupplies.aspx";
 
 // The default "explorer " plus the blank BuildCommand adds gives the two blanks.
 const char kPage[] = "explorer  http://" SUPPLIES_WEB_HOST_FOR_TESTS "/sna/printersupplies.aspx";
@@ -76,6 +90,13 @@
         {"letters ST inside a value suppress the default",
          "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vesk\\Supplies]\r\n\"X\"=\"FIRST\"\r\n\r\n", "Vesk", nullptr, nullptr,
          "?X=FIRST&MD=000000&LC=00000409&c=us&l=en"},
+        {"a model without a printer", kVeskValues, "Vesk", nullptr, "Vesk ML-5",
+         "?ST=SVC12345&MODEL=ML%205%20%26%20co&MD=000000&LC=00000409&c=us&l=en"},
+        {"an unknown model: the vendor's level alone", kVeskValues, "Vesk", "\\\\SRV\\Laser", "Vesk ML-9",
+         "?ST=SVC12345&MD=000000&LC=00000409&c=us&l=en"},
+        {"stored MD and ST leave LC as the only default",
+         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vesk\\Supplies]\r\n\"MD\"=\"5200\"\r\n\"ST\"=\"SVC12345\"\r\n\r\n", "Vesk",
+         nullptr, nullptr, "?MD=5200&ST=SVC12345&LC=00000409&c=us&l=en"},
     };
     for (const Case& c : cases) {
         SuppliesImage image("XP");
@@ -83,6 +104,8 @@
         COrderUrl url;
         // A fresh COrderUrl per case so the separator starts at '?'.
         EXPECT_EQ(std::string(url.BuildCommand(c.vendor, c.printer, c.model)), std::string(kPage) + c.query) << c.name;
+        EXPECT_EQ(std::string(COrderUrl().BuildAddress(c.vendor, c.printer, c.model)), std::string(kAddress) + c.query)
+            << c.name << ", the address alone";
     }
 }
 
@@ -107,6 +130,60 @@
               std::string(kPage) + "?MD=%83e%83X%83g&ST=000&LC=00000411&c=jp&l=ja");
 }
 
+// The walk down the registry, step by step. A step that fails keeps the key, whose values can
+// still be read; a step that succeeds moves the key one level down. One object serves all levels,
+// so only the first value gets '?'.
+TEST(OrderUrl, TheKeysAreWalkedLevelByLevel) {
+    SuppliesImage image("XP");
+    image.ImportReg(std::string(kHeader) + kVeskValues);
+    HKEY key = nullptr;
+    EXPECT_FALSE(OpenSuppliesKey("Nobody", key));
+    ASSERT_TRUE(OpenSuppliesKey("Vesk", key));
+
+    COrderUrl url;
+    CStdString query;
+    url.AppendKeyValues(query, key);
+    std::string expected = "?ST=SVC12345";
+    EXPECT_EQ(std::string(query), expected);
+
+    const HKEY vendorKey = key;
+    for (const char* name : {"", "Other"}) {
+        EXPECT_FALSE(url.OpenSubKey(key, name)) << "\"" << name << "\"";
+        EXPECT_TRUE(key == vendorKey) << "\"" << name << "\"";
+        EXPECT_EQ(ReadText(key, "ST"), "SVC12345") << "\"" << name << "\"";
+    }
+
+    ASSERT_TRUE(url.OpenSubKey(key, "Vesk ML-5"));
+    EXPECT_EQ(ReadText(key, "MODEL"), "ML 5 & co");
+    EXPECT_EQ(ReadText(key, "ST"), "(none)") << "the vendor's value is a level above";
+    url.AppendKeyValues(query, key);
+    expected += "&MODEL=ML%205%20%26%20co";
+    EXPECT_EQ(std::string(query), expected);
+
+    // The printer's key by its name in the registry.
+    ASSERT_TRUE(url.OpenSubKey(key, ",,SRV,Laser"));
+    EXPECT_EQ(ReadText(key, "CRU"), "04,25000,20000,15000");
+    url.AppendKeyValues(query, key);
+    expected += "&KTL=70&KCMY=-1&CRU=04%2C25000%2C20000%2C15000&BIN=";
+    EXPECT_EQ(std::string(query), expected);
+    RegCloseKey(key);
+}
+
+// The codes behind c and l, each language on an image of its own.
+TEST(OrderUrl, TheCountryAndTheLanguageAreTheUsers) {
+    {
+        SuppliesImage image("XP");
+        EXPECT_EQ(std::string(GetCountryCode()), "us");
+        EXPECT_EQ(std::string(GetLanguageCode()), "en");
+    }
+    {
+        SuppliesImage image("XP");
+        image.SetUserLanguage(0x0411);
+        EXPECT_EQ(std::string(GetCountryCode()), "jp");
+        EXPECT_EQ(std::string(GetLanguageCode()), "ja");
+    }
+}
+
 // A missing key or a value without '%' leaves "explorer "; otherwise the cut drops the placeholder
 // and the quote before it, and a value that is just "%1" gives "".
 TEST(OrderUrl, TheBrowserCommandIsCutBeforeItsArgument) {
@@ -168,6 +245,29 @@
     EXPECT_TRUE(ShellOpened(plain, "http://" SUPPLIES_WEB_HOST_FOR_TESTS "/sna/printersupplies.aspx?c=us&l=en"));
 }
 
+// An address with the values of all three levels and their escapes arrives as BuildAddress gives
+// it, by the shell and on the command line of a registered browser.
+TEST(OrderUrl, OpenKeepsTheWholeQuery) {
+    const char printer[] = "\\\\SRV\\Laser";
+    const char model[] = "Vesk ML-5";
+    {
+        SuppliesImage image("XP");
+        image.ImportReg(std::string(kHeader) + kVeskValues);
+        const std::string address = COrderUrl().BuildAddress("Vesk", printer, model);
+        COrderUrl().Open("Vesk", printer, model);
+        EXPECT_TRUE(ShellOpened(image, address)) << address;
+    }
+    {
+        SuppliesImage image("XP");
+        image.InstallTestProgram("C:\\Tools\\testprog.exe");
+        image.ImportReg(std::string(kHeader) + kVeskValues);
+        RegisterBrowser(image, "\"C:\\\\Tools\\\\testprog.exe write-cmdline C:\\\\url.txt \\\"%1\\\"\"");
+        const std::string address = COrderUrl().BuildAddress("Vesk", printer, model);
+        COrderUrl().Open("Vesk", printer, model);
+        EXPECT_EQ(BrowserLine(image), "\"C:\\Tools\\testprog.exe\" write-cmdline C:\\url.txt " + address);
+    }
+}
+
 // One object gives '?' once, then '&'. Names fail only for a lower-case letter, so "" passes and
 // "x" fails. Space, '&', '=', '%' and '/' are escaped with upper-case hex, as are the high bytes
 // 0x83 and 0xff.
@@ -181,6 +281,19 @@
         EXPECT_FALSE(COrderUrl::IsUpperCaseName(name)) << name;
     const std::string raw = "aZ09-._~ &=%/\x83\xff";
     EXPECT_EQ(PercentEncode(raw.c_str(), raw.size()), "aZ09-._~%20%26%3D%25%2F%83%FF");
+    // Each byte by itself, the NUL too: one that is not in kept becomes '%' and its two digits.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string expected(1, byte);
+        if (kept.find(byte) == std::string::npos)
+            expected = std::string("%") + digits[value / 16] + digits[value % 16];
+        EXPECT_EQ(std::string(PercentEncode(&byte, 1)), expected) << "byte " << value;
+    }
+    // The length ends the text, whatever follows.
+    EXPECT_EQ(std::string(PercentEncode("a b c", 3)), "a%20b");
+    EXPECT_EQ(std::string(PercentEncode("a b c", 0)), "");
 }
 
 }  // namespace
@@ -220,6 +333,10 @@
         {"browse -x", "browse", "-x"},
         {"", "", ""},
         {"\"C:\\unclosed", "", ""},
+        // Without arguments: the default command, then a path with a blank, quoted and not.
+        {"explorer ", "explorer", ""},
+        {"\"C:\\Program Files\\Web\\browse.exe\"", "C:\\Program Files\\Web\\browse.exe", ""},
+        {"C:\\Program Files\\Web\\browse.exe", "C:\\Program Files\\Web\\browse.exe", ""},
     };
     for (const Case& c : cases) {
         const BrowserProgram split = SplitBrowserCommand(c.command);
